The case-insensitive name comparison in the version reader is harder to follow than it should be. The parser checks block keys through a wrapper that only passes its arguments on. The comparison behind it is declared ahead of the parser but defined after it, so a reader has to visit three places to learn how a key is matched. Have one comparison under one name, defined before the parser code that uses it, with its comments beside it. Which block keys are accepted, and what callers get back, must not change.

ParseVersionBlock recognises the parts of the tree by key: VS_VERSION_INFO for the root, StringFileInfo and VarFileInfo below it, and Translation inside the latter. Each of these four checks calls KeyIs. KeyIs does nothing of its own; it returns SameText(key, name). SameText is only declared at that point, and its definition stands after Read, together with FoldAscii, at the end of the unnamed namespace. The declaration even carries a comment that explains why it is there.

The cause is ordering, not need. SameText depends on FoldAscii, and FoldAscii depends on nothing but its argument, so both can be defined where the forward declaration stands now. Once they are there, the declaration and its comment have no purpose. The explanation of the rule is also split today: the remark that Windows ignores ASCII case sits on KeyIs, while the remark that accented letters must match exactly sits on FoldAscii, a long way further down.

I also drop KeyIs instead of keeping it on top of the moved definitions. Its name reads well at the call sites, but it suggests that block keys follow a rule of their own, and they do not. The one difference is the first parameter, which is a const std::u16string& in KeyIs and a std::u16string_view in SameText. The keys passed are std::u16string members, which convert to a view implicitly and without copying the text. The arguments therefore stay as they are, and just the function name changes in the four conditions.

The opposite choice would be to keep KeyIs and fold SameText into it. That fits badly, because the comparison is not only about block keys. TVersionInfo::FindString promises to compare the table key and the string name without regard to ASCII case, so it probably relies on SameText as well, and the neutral name suits both uses. A definition earlier in the same unnamed namespace is still visible to everything after that namespace closes, so a use there needs no adjustment.

Two inputs show that matching stays the same. For a part whose stored key is STRINGFILEINFO, KeyIs currently passes it to SameText with u"StringFileInfo". Both have 14 characters, FoldAscii turns the lower-case letters into capitals, and the result is true. With the direct call the same two texts reach the same loop, and the result is true again. For a key VarFileInfo2 compared with u"VarFileInfo", the sizes are 12 and 11, so SameText returns false before it looks at any character, both today and afterwards.

The edge cases live in the two bodies, which I move without altering them. FoldAscii maps only the range from u'a' to u'z', so U+00E9 and U+00C9 remain different characters. Two empty texts have equal sizes and compare equal. The order of evaluation in the conditions matters too: for a Translation block the key is tested before std::exchange sets sawTranslation, so an unrelated block does not use up the flag. I keep that order, and likewise the root key is tested only after ReadBlock has succeeded.

The comments need some care. The sentence about Windows finding the parts of the tree without regard to ASCII case is still true and still useful, so it moves onto SameText, which is now the function that carries out the rule. The note about a to z stays on FoldAscii. The sentence about declaring ahead would be false once the definition is in place, so it goes. FoldAscii, SameText and KeyIs all sit in the unnamed namespace, so no other file can refer to them and the public functions keep their signatures.

No new result needs a test, but the behaviour I am preserving deserves one if it is not covered yet. A test should feed a version block whose root, StringFileInfo, VarFileInfo and Translation keys are stored in a different ASCII case, and expect the string tables and translations to be read as usual. A second case with a root key that differs by more than case should still give an empty optional. Together they would catch a condition that lost its negation or its case folding.

@@ -383,12 +383,17 @@
     return true;
 }
 
-// Declared ahead because KeyIs needs it and the definition stands further down.
-bool SameText(std::u16string_view a, std::u16string_view b);
+// Changes only a to z, so other letters, accented ones included, must match exactly.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
+}
 
 // Windows finds the parts of the tree without regard to ASCII case.
-bool KeyIs(const std::u16string& key, std::u16string_view name) {
-    return SameText(key, name);
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
 }
 
 std::u16string ReadText(ByteView v, const Block& b) {
@@ -407,7 +412,7 @@
 // On failure `info` may be partly filled; Read then discards it.
 bool ParseVersionBlock(ByteView v, TVersionInfo& info) {
     Block root;
-    if (!ReadBlock(v, 0, v.Size(), root) || !KeyIs(root.key, u"VS_VERSION_INFO")) return false;
+    if (!ReadBlock(v, 0, v.Size(), root) || !SameText(root.key, u"VS_VERSION_INFO")) return false;
     // A block without the fixed part is still accepted for its strings, and HasFixedInfo keeps its
     // earlier value.
     if (root.valueLength != 0) {
@@ -428,7 +433,7 @@
     // and Translation count.
     bool sawStrings = false, sawVars = false, sawTranslation = false;
     return ForChildren(v, root, [&](const Block& part) {
-        if (KeyIs(part.key, u"StringFileInfo")) {
+        if (SameText(part.key, u"StringFileInfo")) {
             // exchange gives the old flag and sets it, so the first part is read and later ones
             // are skipped without counting as damage.
             if (std::exchange(sawStrings, true)) return true;
@@ -445,10 +450,10 @@
                 return ok;
             });
         }
-        if (KeyIs(part.key, u"VarFileInfo")) {
+        if (SameText(part.key, u"VarFileInfo")) {
             if (std::exchange(sawVars, true)) return true;
             return ForChildren(v, part, [&](const Block& var) {
-                if (!KeyIs(var.key, u"Translation") || std::exchange(sawTranslation, true))
+                if (!SameText(var.key, u"Translation") || std::exchange(sawTranslation, true))
                     return true;
                 // The length is taken in bytes whatever the type says, and cut to the block. A
                 // rest shorter than one pair is left out: 10 bytes give two pairs.
@@ -472,18 +477,6 @@
     return info;
 }
 
-// Changes only a to z, so other letters, accented ones included, must match exactly.
-char16_t FoldAscii(char16_t c) {
-    return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
-}
-
-bool SameText(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
-}
-
 } // namespace
 
 // The result points into this object and holds only while its tables are unchanged; null when the
